The three buttons of the advice window each spell out the same closing steps, and the door repeats the whole "NO!" answer. Have the shared behaviour stated once, so that the buttons cannot drift apart. What each button does for the pupil must stay as it is.

Commande1_Click, Command1_Click and VisualButtonEx1_Click all call arreterTuteur and finish with rt::Registre::decharger(this). Command1_Click also sets g.exercice_conseille to 0 between those two calls. VisualButtonEx1_Click ends with exactly the same three statements, after unchecking the "tuteur" action and setting g.tuteur_refuse to 1. A change to how the window closes therefore has to be made in three places, and a change to what a refusal means has to be made in two.

Stopping the timer is never wanted here without unloading the window, so I let the existing helper do both and rename it to say so. It takes the Conseil to unload, because it is a free function in the anonymous namespace and has no this. A private member would need a declaration in the header for no gain. The door is a "NO!" that also refuses later advice, so its handler does its own two steps and then calls Command1_Click. I prefer that to a boolean parameter on the helper, which would make the "YES!" and "NO!" calls harder to read.

The one ordering difference is that g.exercice_conseille is now cleared before Minuterie1 is disabled instead of just after. Turning the timer off emits no signal of its own, as far as its interface shows, so nothing should observe the difference. What matters is that the value is cleared before the unload, because unloading ends the modal loop and the tutor timer's code then probably reads it. That order is kept.

Take g.exercice_conseille at 4 and g.tuteur_refuse at 0. Under both the present and the new lines, "YES!" leaves them at 4 and 0, "NO!" gives 0 and 0, and the door gives 0 and 1 with the "tuteur" action unchecked. A test should pin down those three outcomes, and also check that Minuterie1 is disabled and the window is gone from the registry after each click. It should include a case without a loaded Feuille1, where the window must still unload.

@@ -28,10 +28,13 @@
 // The list's lines end with LF then CR, in that order.
 const QString kFinLigne = QStringLiteral("\n\r");
 
-void arreterTuteur()
+// How every button leaves the window: the tutor's timer is stopped, then the
+// window unloaded. The answer is set before, as unloading ends the modal loop.
+void arreterEtFermer(Conseil* fenetre)
 {
     if (Feuille1* f = rt::existante<Feuille1>())
         f->Minuterie1->setEnabled(false);
+    rt::Registre::decharger(fenetre);
 }
 
 } // namespace
@@ -197,15 +200,13 @@
 
 void Conseil::Commande1_Click()
 {
-    arreterTuteur();
-    rt::Registre::decharger(this);
+    arreterEtFermer(this);
 }
 
 void Conseil::Command1_Click()
 {
-    arreterTuteur();
     g.exercice_conseille = 0;
-    rt::Registre::decharger(this);
+    arreterEtFermer(this);
 }
 
 void Conseil::VisualButtonEx1_Click()
@@ -213,9 +214,8 @@
     if (Feuille1* f = rt::existante<Feuille1>())
         f->action(QStringLiteral("tuteur"))->setChecked(false);
     g.tuteur_refuse = 1;
-    arreterTuteur();
-    g.exercice_conseille = 0;
-    rt::Registre::decharger(this);
+    // For the rest, the door answers "NO!".
+    Command1_Click();
 }
 
 void installer_conseil()
